In load_spectrum_text, the code that reads the counts of one spectrum is buried in the loop over the file's spectra. How a spectrum ended (complete, cut short by the end of the file, repaired, skipped or refused) is spread over several flags, a direct reset of FILE_SPECTRUM_COUNT and an early return. That makes it hard to see which spectra are kept and when loading stops. Reading one spectrum should be separate from deciding what becomes of it, with each ending stated explicitly. Message texts, questions, stored spectra and returned results must stay exactly as they are.

The loop in load_spectrum_text does two jobs at once. The outer level walks the spectra of the file and decides which of them count. The inner `while (got < n_channels)` loop turns lines into counts, passes over or zero-fills blank lines, warns about a short file and asks the user about a line that is not data. Both levels share the locals `stop`, `keep`, `got` and `pending_header`, so neither can be understood without the other.

The real difficulty is how a spectrum ends. A complete spectrum leaves `keep` true and `stop` false. The end of the file sets only `stop`. A line containing "***" clears `keep` and sets `stop`. A refused repair does the same and also sets `store.FILE_SPECTRUM_COUNT` to 0 from inside the inner loop. An accepted repair sets neither flag but fills `pending_header`. A quiet load returns from the whole function in the middle of the inner loop. These are distinct outcomes, but no single place in the code names them.

I want the reading of one spectrum to return its outcome as a value, and the outer loop to act on that value. An enum, `SpectrumEnd`, fits this: `Read`, `FileEnded`, `Skipped`, `Refused` and `Quiet`. A complete spectrum and a repaired one share `Read`, because the outer loop treats them the same way: it keeps the spectrum and goes on. The only difference is the pending header, and that concerns the reading side alone.

A free function would need the Ui, the text, the line cursor, the file name, the quiet flag, the layout figures, the output pointer and the pending header, the last of them as an in-out parameter. That is too many parameters, and most of them do not change between spectra. A small class, `SpectrumReader`, in the anonymous namespace holds them once. It owns its own `Lines` and the pending header, which are the only pieces of state that survive from one spectrum to the next.

Another option is to keep the loop where it is and replace `keep` and `stop` with the enum. That names the outcomes, but the inner loop would still sit three levels deep and could still write to the store. With a class that never receives the SpectrumStore, the reading code cannot reset FILE_SPECTRUM_COUNT, so every decision about the count is made in the outer loop.

The reader derives `free_layout_` and `per_line_` from the DetectedFormat and the channel count, with the same rule as today: "*" means a free layout whose line may hold the whole spectrum, and any other format limits a line to `n` values. Those two figures serve only the reading of lines, so load_spectrum_text no longer needs them. It also no longer has to rewind its own cursor, because the reader builds a fresh `Lines` at the start of the text.

Take a fixed layout of 20 channels at ten values a line. The first spectrum is complete, and the second has one data line followed by the line "Sample 3". At present `got` is 10 when that line fails. If the user answers yes, `pending_header` takes the line, the last ten channels become 0, FILE_SPECTRUM_COUNT becomes 2, and the next pass uses "Sample 3" as its header. In the new code `stopped_by` stores the same line in `pending_header_` and returns `Read`. The remaining ten channels are zeroed, the count becomes 2, and `next_header` hands out "Sample 3".

If the user answers no to the same question, the present code sets the count to 0, clears `keep` and sets `stop`. The new code returns `Refused`. The outer loop then sets `stop`, because the outcome is not `Read`, sets `last_read` to 2 and puts the count at 0. If the offending line were "*** 17" instead, both versions would warn without asking, leave the count at 1 and stop. The difference between refusing and skipping becomes one visible branch.

The quiet case needs care. Today a quiet load returns an empty LoadResult before the unread channels are filled with zeros and without touching FILE_SPECTRUM_COUNT, so spectra completed earlier in the file remain counted. I keep exactly that: `read_counts` returns `Quiet` directly, ahead of the fill, and the outer loop returns `LoadResult{}` at once. The converter code calls load_spectrum_text quietly and uses only `channel_count`, so it gets 0 as before.

Blank lines keep their rules. In a fixed layout a blank line after the first values counts as a line of zeros, limited to the channels still missing. Directly after the header, or in a free layout, it is passed over. The number of values wanted from a line is the same `std::min` expression for zeros and for real values, so I compute it once per pass as `wanted`.

The text about an unexpected line is currently built twice, once when no layout can be derived and once inside the inner loop. Both start with the file name, then "Expecting spectrum data reading the line:", then the line with trailing blanks removed. I put that start into `not_data_text` and let each place append its own last line. `join_lines` inserts a '\r' whenever the text so far is not empty, and this start is never empty. Joining in two steps therefore gives the same characters as joining in one, even if the offending line is empty.

The check for files with more than MAX_FILE_SPECTRA spectra also depends on reading state, since a pending header counts as one spectrum not read. That count moves into the reader as `count_unread`, with the same test for lines that are neither blank nor data. The warning itself stays where it is and still appears only when `stop` is false and the count has reached the limit.

The order of side effects must not change either. The column is still requested only after a header has been found, so the end of the file never allocates an extra one. The message still comes before the zero fill, and `last_read` is still set for a skipped or refused spectrum. Nothing outside this file has to change, because the new types live in the anonymous namespace and the function signatures stay as they are.

Tests should pin down each ending through the public functions. A second spectrum interrupted by a text line should be loaded with yes, with no and quietly, checking the count, the zeros after the last value read and the header of the following spectrum. A "***" line should leave the earlier spectra counted and ask nothing. A file that ends early should give the padding message with both channel numbers. A file with more than 100 spectra in which the hundredth is repaired should still include the pending header in the number not read. All of these should pass before and after the change.

@@ -32,6 +32,119 @@
     }
     return text;
 }
+
+// The start of a message about a line that is not data where data was expected.
+std::string not_data_text(const std::string& file_name, std::string_view line) {
+    return join_lines({"Error reading spectrum file: " + file_name,
+                       "Expecting spectrum data reading the line:", common::trim_right(line)});
+}
+
+// How the reading of one spectrum ended.
+enum class SpectrumEnd {
+    Read,       // complete, or repaired at the user's wish: the next spectrum may follow
+    FileEnded,  // the file ended first: the spectrum is kept, padded by zeros
+    Skipped,    // a line with "***": this spectrum and the rest of the file are dropped
+    Refused,    // the user wants no repair: nothing of the file is kept
+    Quiet,      // a line that is not data in a quiet load, which ends without a word
+};
+
+// Reads the spectra of a file one after the other and tells how each one ended.
+// What becomes of a spectrum, and of those before it, is decided by the caller.
+class SpectrumReader {
+public:
+    SpectrumReader(common::Ui& ui, std::string_view text, const std::string& file_name, bool quiet,
+                   const DetectedFormat& layout, std::size_t channels)
+        : ui_(ui), text_(text), file_name_(file_name), quiet_(quiet),
+          free_layout_(layout.read_format == "*"), channels_(channels),
+          per_line_(free_layout_ ? channels : static_cast<std::size_t>(layout.n)), lines_(text) {}
+
+    // The header of the next spectrum; nothing at the end of the file.
+    std::optional<std::string_view> next_header() {
+        const auto header = pending_header_ ? pending_header_ : lines_.next_non_blank();
+        pending_header_.reset();
+        return header;
+    }
+
+    // Reads the lines after a header into counts[0..channels).
+    SpectrumEnd read_counts(double* counts) {
+        SpectrumEnd end = SpectrumEnd::Read;
+        std::size_t got = 0;  // channels read
+        while (got < channels_) {
+            const std::size_t wanted = std::min(per_line_, channels_ - got);
+            const auto line = lines_.next();
+            if (!line) {
+                common::WARN(ui_, "The last spectrum in the file is shorter (" + std::to_string(got) +
+                                      " channels)\rthan the first (" + std::to_string(channels_) +
+                                      " channels) - it will be padded by 0'es)");
+                end = SpectrumEnd::FileEnded;
+                break;
+            }
+            if (common::is_blank(*line)) {
+                // In a fixed layout an empty line reads as a line of zeros; free
+                // reading passes over it, and so do both a blank line directly
+                // after the header.
+                if (!free_layout_ && got > 0) {
+                    std::fill_n(counts + got, wanted, 0.0);
+                    got += wanted;
+                }
+                continue;
+            }
+            // The line is read with the rest of the text behind it, so that its
+            // last value can be read eight bytes at a time too.
+            const std::string_view from_line = text_.substr(static_cast<std::size_t>(line->data() - text_.data()));
+            const auto read = read_line_counts(from_line, line->size(), counts + got, wanted);
+            if (!read) {
+                if (quiet_) {
+                    return SpectrumEnd::Quiet;
+                }
+                end = stopped_by(*line);
+                break;
+            }
+            got += *read;
+        }
+        // Channels not read stay 0.
+        std::fill(counts + got, counts + channels_, 0.0);
+        return end;
+    }
+
+    // Passes over the rest of the file and counts the headers in it.
+    int count_unread() {
+        int more = pending_header_ ? 1 : 0;
+        while (auto line = lines_.next()) {
+            if (!common::is_blank(*line) && count_data_values(*line) == 0) {
+                ++more;
+            }
+        }
+        return more;
+    }
+
+private:
+    // Tells the user of the line that stopped a spectrum, and asks what to do.
+    SpectrumEnd stopped_by(std::string_view line) {
+        const std::string lead = not_data_text(file_name_, line);
+        if (line.find("***") != std::string_view::npos) {
+            common::WARN(ui_, join_lines({lead, "The rest of the spectrum file is skipped"}));
+            return SpectrumEnd::Skipped;
+        }
+        if (!common::ASK_YN(ui_, join_lines({lead, "Shall I repair the spectrum?"}))) {
+            return SpectrumEnd::Refused;
+        }
+        // The spectrum ends here. The line that stopped it is most often the
+        // header of the next spectrum, so it is read as one.
+        pending_header_ = line;
+        return SpectrumEnd::Read;
+    }
+
+    common::Ui& ui_;
+    std::string_view text_;
+    const std::string& file_name_;
+    bool quiet_;
+    bool free_layout_;
+    std::size_t channels_;  // of every spectrum
+    std::size_t per_line_;  // the most values read from one line
+    Lines lines_;
+    std::optional<std::string_view> pending_header_;
+};
 
 }  // namespace
 
@@ -112,18 +225,13 @@
         if (channels <= 0) {
             offending = common::is_blank(line_a) && line_b ? *line_b : line_a;
         }
-        common::WARN(ui, join_lines({"Error reading spectrum file: " + file_name,
-                                     "Expecting spectrum data reading the line:",
-                                     std::string(common::trim_right(offending)), "No spectrum was read"}));
+        common::WARN(ui, join_lines({not_data_text(file_name, offending), "No spectrum was read"}));
         return result;
     }
     if (channels > MAX_CHANNELS) {
         common::WARN(ui, too_many_channels_text(file_name, 0));
         return result;
     }
-    const bool free_layout = layout->read_format == "*";
-    const std::size_t per_line = free_layout ? static_cast<std::size_t>(channels)
-                                             : static_cast<std::size_t>(layout->n);
     const std::string detected =
         (layout->integer_format.empty() || layout->integer_format == "?") ? layout->read_format
                                                                           : layout->integer_format;
@@ -135,79 +243,27 @@
     }
 
     const auto n_channels = static_cast<std::size_t>(channels);
-    std::optional<std::string_view> pending_header;
-    std::size_t got = 0;  // channels read of the spectrum being read
-    int last_read = 0;    // column of the last spectrum read, complete or not
-    lines.rewind();
+    SpectrumReader reader(ui, text, file_name, quiet, *layout, n_channels);
+    int last_read = 0;  // column of the last spectrum read, complete or not
 
     bool stop = false;
     while (!stop && store.FILE_SPECTRUM_COUNT < MAX_FILE_SPECTRA) {
-        std::optional<std::string_view> header = pending_header ? pending_header : lines.next_non_blank();
-        pending_header.reset();
+        const auto header = reader.next_header();
         if (!header) {
             break;
         }
         // The spectrum is read straight into the next free column; it becomes
         // one of the file's spectra only when it is complete or repaired.
         const int k = store.FILE_SPECTRUM_COUNT + 1;
-        double* const counts = store.file_column(k).data();
-        got = 0;
-        bool keep = true;
-        while (got < n_channels) {
-            const auto line = lines.next();
-            if (!line) {
-                common::WARN(ui, "The last spectrum in the file is shorter (" + std::to_string(got) +
-                                     " channels)\rthan the first (" + std::to_string(channels) +
-                                     " channels) - it will be padded by 0'es)");
-                stop = true;
-                break;
-            }
-            if (common::is_blank(*line)) {
-                // In a fixed layout an empty line reads as a line of zeros; free
-                // reading passes over it, and so do both a blank line directly
-                // after the header.
-                if (!free_layout && got > 0) {
-                    const std::size_t zeros = std::min(per_line, n_channels - got);
-                    std::fill_n(counts + got, zeros, 0.0);
-                    got += zeros;
-                }
-                continue;
-            }
-            // The line is read with the rest of the text behind it, so that its
-            // last value can be read eight bytes at a time too.
-            const std::string_view from_line = text.substr(static_cast<std::size_t>(line->data() - text.data()));
-            if (const auto read = read_line_counts(from_line, line->size(), counts + got,
-                                                   std::min(per_line, n_channels - got))) {
-                got += *read;
-                continue;
-            }
-            if (quiet) {
-                return LoadResult{};
-            }
-            const std::string offending(common::trim_right(*line));
-            const std::string lead = join_lines({"Error reading spectrum file: " + file_name,
-                                                 "Expecting spectrum data reading the line:", offending});
-            if (offending.find("***") != std::string::npos) {
-                common::WARN(ui, join_lines({lead, "The rest of the spectrum file is skipped"}));
-                keep = false;
-                stop = true;
-                break;
-            }
-            if (common::ASK_YN(ui, join_lines({lead, "Shall I repair the spectrum?"}))) {
-                // The spectrum ends here. The line that stopped it is most often
-                // the header of the next spectrum, so it is read as one.
-                pending_header = line;
-                break;
-            }
+        const SpectrumEnd end = reader.read_counts(store.file_column(k).data());
+        if (end == SpectrumEnd::Quiet) {
+            return LoadResult{};
+        }
+        stop = end != SpectrumEnd::Read;
+        last_read = k;
+        if (end == SpectrumEnd::Refused) {
             store.FILE_SPECTRUM_COUNT = 0;
-            keep = false;
-            stop = true;
-            break;
-        }
-        // Channels not read stay 0.
-        std::fill(counts + got, counts + n_channels, 0.0);
-        last_read = k;
-        if (keep) {
+        } else if (end != SpectrumEnd::Skipped) {
             store.FILE_SPECTRUM_COUNT = k;
             store.FILE_SPECTRUM_HEADERS[static_cast<std::size_t>(k - 1)] =
                 std::string(common::trim_right(common::cut_chars(*header, HEADER_LENGTH)));
@@ -216,12 +272,7 @@
 
     // At most 100 spectra are read from a file; the user hears how many were not.
     if (!stop && store.FILE_SPECTRUM_COUNT == MAX_FILE_SPECTRA) {
-        int more = pending_header ? 1 : 0;
-        while (auto line = lines.next()) {
-            if (!common::is_blank(*line) && count_data_values(*line) == 0) {
-                ++more;
-            }
-        }
+        const int more = reader.count_unread();
         if (more > 0) {
             common::WARN(ui, "The spectrum file \"" + std::string(common::trim(file_name)) + "\" holds " +
                                  std::to_string(MAX_FILE_SPECTRA + more) + " spectra\rThe first " +
